In the sample and track artist menus, a record without a title appears as a blank entry, so nobody can tell what it would pick. Give each such entry a recognisable text drawn from what the record holds, and keep existing titles as they are.

Each entry of an artist menu takes its text straight from the record's "title". When that property is missing or empty, `record["title"].toString()` gives an empty string. The entry still gets an id, `uid + menuIdOffset`, so it can be chosen, but the user sees a blank row. Such records are expected: `findClip` puts a "clip" placeholder into "Samples" when no record has the requested id, and that placeholder probably has no title until the web service answers.

I put the choice of text into a small helper beside the other tree helpers and leave the records alone. Writing a made-up title into the record would be simpler to read back, but it would probably be saved with the library and could then stand in the way of the real title. A text worked out while the menu is built disappears as soon as the record has a title.

The order goes from the most to the least descriptive source: "title", "name", the base name of "path" or "audioFile", then the clip id, and finally "Untitled". A title of spaces counts as missing, because it looks just as blank. Stored paths may be relative or come from another system, so I use `createFileWithoutCheckingPath`, which takes the text without the check for an absolute path. A record with only `id` 99 gives an empty text today and "Clip 99" afterwards. One with only the path "/Music/kick_01.wav" gives "kick_01" instead of an empty text.

Titled records keep their exact text, and the item ids and colours do not depend on it, so code that maps a chosen id back to a UID is unaffected. The header describes the texts as the "title", which still holds for every record that has a visible one. A test should pin down a titled record, a record with only a path, a placeholder with only an id, and a record with none of these properties, and should check that building the menu adds no "title" to the record.

@@ -95,6 +95,26 @@
             return child;
 
     return {};
+}
+
+/** The text of a record's menu entry: its title or, for a record without a visible one, the best
+    description its other properties give. The record itself is not changed. */
+juce::String menuTextOf (const juce::ValueTree& record)
+{
+    for (const auto* key : {"title", "name"})
+        if (const auto text = record[key].toString(); text.containsNonWhitespaceChars())
+            return text;
+
+    // Stored paths may be relative or come from another system, so they are not checked here.
+    for (const auto* key : {"path", "audioFile"})
+        if (const auto text = juce::File::createFileWithoutCheckingPath (record[key].toString()).getFileNameWithoutExtension();
+            text.containsNonWhitespaceChars())
+            return text;
+
+    if (const auto id = record["id"].toString(); id.isNotEmpty())
+        return "Clip " + id;
+
+    return "Untitled";
 }
 } // namespace
 
@@ -416,7 +436,7 @@
             record.setProperty ("UID", uid, nullptr);
         }
 
-        juce::PopupMenu::Item item (record["title"].toString());
+        juce::PopupMenu::Item item (menuTextOf (record));
         // Subtracting menuIdOffset from the chosen id gives back the record's UID.
         item.itemID = uid + menuIdOffset;
         // The hue drifts by a thousandth per record, so the record at index 250 lies a quarter of
